When an encoder record is decoded from JSON with a rate-control number or an AAC profile name that is not recognised, the error repeats the bad value but does not say which values would have been valid. The rate-control numbers have a gap and the profile names are case-sensitive, so the right value is hard to guess from the message. Both errors should also list the accepted values, after the wording they have today. Which values are accepted, what they decode to and the type of the exception must stay the same.

Both enum readers reject an unknown value with a `DecodingError` that repeats the value and names the type. For a rate-control number of 6, the present text is "Cannot initialize VBRMethod from invalid Int value 6". That is correct, but it leaves the reader to look up the enum. The numbers are not a plain range: 0 to 5 are valid, 6 and 7 are not, and 8 and 9 are valid again. Someone who sees 6 refused could easily conclude that everything above 5 is refused too.

The profile has the same problem in a different form. Its reader delegates to `coding::enumFromJSON`, which requires an exact name. The text "HE" therefore fails with "Cannot initialize AACProfile from invalid value HE", although `he` is a row in `kAACProfileNames`. With the accepted names in the message, the difference in case is obvious at once.

The list for the profile already exists as a table, but outside the enum's own declaration the valid numbers are listed in the encoder code only as case labels inside `vbrMethodFromRawValue`. Typing "0, 1, 2, 3, 4, 5, 8, 9" into the message would be the smallest step, but the text could then drift away from the check. I prefer one array, `kVBRMethods`, that serves both the lookup and the message. The lookup becomes a search for the method whose `rawValue` equals the input. A number absent from the array still gives `nullopt`, so the protection against a bare cast remains. The cost is that a new enumerator has to be entered in the array, just as it needs a case label today, and I state that in the comment.

The text itself comes from a small helper, `acceptedList`, which joins the entries with a comma and a space. It takes a function that picks the printable part of an entry, because one table holds methods that must print as numbers and the other holds pairs whose second member is the name. It runs only on the failure path, so successful decoding does not build a string for it.

For the profile I considered extending `enumFromJSON`, which would give every enum that uses it the longer message. That helper is shared by the models, so such a change would alter errors well beyond encoder details. Catching its exception and appending to the text is also unattractive, because the same exception type reports a value that is not a text at all, and the two cases would have to be told apart by their wording. I therefore do the check in the reader itself, with `aacProfileFromString` for the lookup. A value that is not a string keeps the message "Expected a text for AACProfile.", and `p` is assigned only after the name has been found.

With the new lines, 6 gives "Cannot initialize VBRMethod from invalid Int value 6 (accepted: 0, 1, 2, 3, 4, 5, 8, 9)". The text "HE" gives its present message followed by a parenthesis with the names from the table, among them he and heV2. The number 8 decodes to `cbr2Pass` before and after, since it has a case label now and an entry in the array afterwards. I put the list at the end so that code or a person searching for the current wording still finds it at the start. Only an exact comparison of the whole text would notice the difference.

Direct conversion has to stay exactly as it is. The database code calls `vbrMethodFromRawValue` and falls back to `unknown` when it gets `nullopt`, so a changed answer for any number would silently alter what is loaded. The array holds the same eight methods that the case labels cover, including `unknown` for 0, and negative numbers match none of them.

A test should decode 6 and "HE" and check that each message keeps its present beginning and contains the accepted values. It should also confirm that the target variable keeps its earlier value after each failure, and that a number given for the profile still produces the message about expecting a text. For the direct conversion, the useful cases are both sides of the gap, 5 and 8, together with 6, 7, 10 and a negative number.

@@ -5,6 +5,8 @@
  * own functions build on the enum conversions.
  */
 #include "KestruneCore/Models/EncoderInfo.h"
+
+#include <array>
 
 #include "KestruneCore/Models/ModelCodingImpl.h"
 
@@ -18,29 +20,35 @@
     {AACProfile::ld, "ld"},
     {AACProfile::eld, "eld"},
 }};
+
+// The methods a stored number may name. A new enumerator needs an entry here, or its number is
+// rejected.
+constexpr std::array<VBRMethod, 8> kVBRMethods = {{
+    VBRMethod::unknown, VBRMethod::cbr, VBRMethod::abr, VBRMethod::vbrRH,
+    VBRMethod::vbrMTRH, VBRMethod::vbrMT, VBRMethod::cbr2Pass, VBRMethod::abr2Pass,
+}};
+
+// Joins the entries of a table for an error message; text picks what to print of each entry.
+template <class Table, class Text> std::string acceptedList(const Table& table, Text text) {
+    std::string out;
+    for (const auto& entry : table)
+        out += fmt::format("{}{}", out.empty() ? "" : ", ", text(entry));
+    return out;
+}
 }
 
 std::int64_t rawValue(VBRMethod m) {
     return static_cast<std::int64_t>(m);
 }
 
-// Lists the valid numbers one by one because the enum has a gap: 5 gives vbrMT and 8 gives
+// Searches the listed methods because the enum has a gap: 5 gives vbrMT and 8 gives
 // cbr2Pass, while 6, 7, 10 or a negative number gives nullopt. A bare cast would accept 6 and
 // produce a value that no switch here names.
 std::optional<VBRMethod> vbrMethodFromRawValue(std::int64_t raw) {
-    switch (raw) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-        return static_cast<VBRMethod>(raw);
-    default:
-        return std::nullopt;
-    }
+    for (const auto m : kVBRMethods)
+        if (rawValue(m) == raw)
+            return m;
+    return std::nullopt;
 }
 
 std::string displayName(VBRMethod m) {
@@ -121,8 +129,11 @@
 template <class J> void from_json(const J& j, VBRMethod& m) {
     const auto raw = coding::decodeValue<std::int64_t>(j, "VBRMethod");
     const auto value = vbrMethodFromRawValue(raw);
-    if (!value)
-        throw DecodingError(fmt::format("Cannot initialize VBRMethod from invalid Int value {}", raw));
+    if (!value) {
+        const auto accepted = acceptedList(kVBRMethods, [](VBRMethod known) { return rawValue(known); });
+        throw DecodingError(
+            fmt::format("Cannot initialize VBRMethod from invalid Int value {} (accepted: {})", raw, accepted));
+    }
     // Assigned only after the check, so a rejected number leaves the caller's value as it was.
     m = *value;
 }
@@ -132,7 +143,17 @@
 }
 
 template <class J> void from_json(const J& j, AACProfile& p) {
-    coding::enumFromJSON(j, p, kAACProfileNames, "AACProfile");
+    // Checked here and not through enumFromJSON, whose message does not list the accepted names.
+    if (!j.is_string())
+        throw DecodingError("Expected a text for AACProfile.");
+    const auto& raw = j.template get_ref<const std::string&>();
+    const auto value = aacProfileFromString(raw);
+    if (!value) {
+        const auto accepted = acceptedList(kAACProfileNames, [](const auto& row) { return row.second; });
+        throw DecodingError(
+            fmt::format("Cannot initialize AACProfile from invalid value {} (accepted: {})", raw, accepted));
+    }
+    p = *value;
 }
 
 template <class J> void to_json(J& j, const EncoderInfo& e) {
